On a machine with more than one graphics card, the display adapter name that we report is the driver of whichever DRM card the directory listing happens to yield first. That order is unspecified, so a laptop with integrated and discrete graphics can report either one, and the value says little about the machine. We want the name to come from the card the machine booted its display on, when the kernel tells us, and otherwise from the lowest-numbered card that has a driver. Machines with a single card must keep reporting the same driver name.

DisplayAdapterName walks /sys/class/drm with a std::filesystem::directory_iterator and returns from inside the loop at the first entry whose name starts with "card" and whose device/driver exists. The comment speaks of "the first DRM card", but the standard leaves the iteration order of directory_iterator unspecified. The first entry seen is therefore not necessarily card0, and on a machine with two cards the result depends on how the kernel lists the directory.

This matters because the name is reported as a fact about the machine: the manager application trims trailing blanks from it and keeps it as the adapter. A value that can name either of two drivers cannot be compared between machines. With one card there is nothing to choose, so that case has to come out as it does today.

The kernel already answers which card is the main one. A PCI display device has a boot_vga file in its sysfs directory, which holds 1 for the device that the firmware used for the display at boot and 0 for the others. It sits next to the driver link that the code already follows, so reading it needs no new library. Devices that are not on PCI, such as the display controllers of many ARM boards, have no such file. For those I need a second rule, and the lowest card number is the natural one, since it is what "first" already suggests to a reader.

I consider just sorting the entries by name and keeping the early return. That makes the result stable, but it picks card0 even when card0 is the discrete card and the display runs on card1. It also puts card10 before card2, because the names compare as text. Returning a fuller name built from PCI ids is another possibility, but it changes what the value looks like for every machine, and whatever receives the reported name probably expects the plain driver name. So I keep the driver name and change only which card supplies it.

The selection therefore becomes a list of cards, each with its number, its boot flag and its driver. FindDrmCards sorts the list so that the boot display comes first and the rest follow by number, and DisplayAdapterName returns the driver of the front element. An empty list gives an empty string, which is what the interface promises when the adapter cannot be told. The sort needs no further tie-break, because two entries in one directory cannot share the name cardN.

To sort by number I have to parse the name, and that also tightens the name test. The present prefix test lets connector entries such as card1-HDMI-A-1 through and relies on the device/driver check to reject them. CardNumber uses std::from_chars and requires the digits to run to the end of the name, so card1 gives 1, while card1-HDMI-A-1 and renderD128 give -1 and are skipped.

Take a laptop where card0 uses nouveau with boot_vga 0, and card1 uses i915 with boot_vga 1. The present loop returns "nouveau" if card0 is listed first and "i915" if card1 is. The new code returns "i915" in both orders. On a board where card0 uses vc4, card1 uses v3d and neither has a boot_vga file, the present result again follows the listing order, while the new one is always "vc4". A machine with only card0 on amdgpu gives "amdgpu" before and after.

Some failure cases need care. If boot_vga is missing or unreadable, the extraction in IsBootDisplay fails and the card counts as not being the boot display. A card without a driver link gives an empty path from read_symlink, so it is left out of the list, and the separate exists call is no longer needed. One detail does differ: if reading an existing link fails, the present code returns an empty name at once, whereas the new code goes on to the remaining cards, which suits the purpose better. If /sys/class/drm itself cannot be opened, the iterator is at its end from the start and the result stays empty.

A test should pin down that the boot display wins over a lower number, that card2 comes before card10 when no card is marked, that connectors are ignored, and that a card without a driver is passed over. The path is fixed and the helpers are local to this source file, so the existing fake system query cannot exercise any of this. For now the check is to compare the reported name with the sysfs entries on a machine with two cards. I don't add a configurable directory just for that, since no caller has a use for it.

@@ -1,10 +1,14 @@
 // Built-in implementations that need no display: a console message box, GIO's default
-// handlers and network monitor, and the kernel's DRM device names.
+// handlers and network monitor, and the driver name of the main DRM card.
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/shell.h"
@@ -34,22 +38,57 @@
   }
 };
 
+// A graphics card as /sys/class/drm lists it.
+struct DrmCard {
+  int number;          // the N of "cardN"
+  bool boot_display;   // the machine booted its display on it
+  std::string driver;  // never empty
+};
+
+// The N of "cardN"; negative for other entries, connectors such as "card0-HDMI-A-1" included.
+int CardNumber(const std::string& name) {
+  const std::string prefix = "card";
+  if (name.rfind(prefix, 0) != 0) return -1;
+  const char* end = name.data() + name.size();
+  int number = -1;
+  auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, number);
+  return error == std::errc() && rest == end ? number : -1;
+}
+
+// Only PCI display devices have a "boot_vga" file; for the others this is false.
+bool IsBootDisplay(const std::filesystem::path& device) {
+  std::ifstream file(device / "boot_vga");
+  int flag = 0;
+  return file >> flag && flag == 1;
+}
+
+// The cards that have a driver, the main one first: the boot display, then by number.
+std::vector<DrmCard> FindDrmCards() {
+  std::vector<DrmCard> cards;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/sys/class/drm", ec)) {
+    const int number = CardNumber(entry.path().filename().string());
+    if (number < 0) continue;
+    const auto device = entry.path() / "device";
+    const std::string driver =
+        std::filesystem::read_symlink(device / "driver", ec).filename().string();
+    if (!driver.empty()) cards.push_back({number, IsBootDisplay(device), driver});
+  }
+  std::sort(cards.begin(), cards.end(), [](const DrmCard& a, const DrmCard& b) {
+    return a.boot_display != b.boot_display ? a.boot_display : a.number < b.number;
+  });
+  return cards;
+}
+
 class LinuxSystemQuery : public SystemQuery {
  public:
   bool IsOnline() override {
     return g_network_monitor_get_network_available(g_network_monitor_get_default());
   }
   std::string DisplayAdapterName() override {
-    // The first DRM card's driver name is the most honest adapter name the kernel offers.
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/drm", ec)) {
-      auto driver = entry.path() / "device" / "driver";
-      if (entry.path().filename().string().rfind("card", 0) == 0 &&
-          std::filesystem::exists(driver, ec)) {
-        return std::filesystem::read_symlink(driver, ec).filename().string();
-      }
-    }
-    return {};
+    // The main DRM card's driver name is the most honest adapter name the kernel offers.
+    const std::vector<DrmCard> cards = FindDrmCards();
+    return cards.empty() ? std::string() : cards.front().driver;
   }
   std::string MultimediaVersion() override { return "None"; }
 };
